The mask designer window test writes several things out by hand although they are already known. The group's name and ink are typed once for the state and again for the tree row, so the two can drift apart. The test also asks for its output folder anew for each file instead of using the one the fixture holds, cuts the preview's file name out of the path itself, and takes a fixed pixel as the middle of the thumbnail. Each fact should come from the place that owns it, with every check kept.

The test needs the group Red in two forms, a record in the state and a row in the tree. At present it builds the record with group_record and ink_entry, then types Red a second time for the top-level row and repeats kRedInk for the child row. GroupPreview expects the top-level rows to be the state's shader groups in order and the child rows to be their entries, so the two forms must agree. Only the reader's attention keeps them in agreement today.

Suppose someone renames the group in the record to Blue and leaves the rest alone. Under the present lines the state holds Blue while the row still says Red, and nothing in the setup notices. The preview would then probably be asked for a row whose label does not match its group, which is a situation this test does not mean to create. When the row is built from the record, the same rename gives Blue in both places.

I therefore want a small helper in this file that takes the tree and one group record, adds the top-level row with the record's name, adds one child row per entry in layers, and returns the top-level row. For the current record it produces the same texts as before: Red for the row, and the bullet followed by kRedInk for the child, because ink_entry stores the key as the entry's name. The key is plain ASCII, so going through a std::string instead of fromLatin1 makes no difference to the text.

The alternative is to let the window fill the tree itself, since ProductSelectors has a show_groups hook for that. That would change what the test exercises, because the rows would then depend on another pane's wiring, and it still has to be checked when the window calls that hook. Keeping the rows built by the test, but from the record, removes the duplication without moving the test's boundary. I also keep the order: the state is loaded first and the row is added afterwards.

The paths have a similar problem. The fixture's SetUp stores test_output_dir() in dir and puts the private home, application root and temporary folder below it, yet the test calls test_output_dir() again for label.pdf, bottle.obj and mask_designer.png. That function is documented as giving a fresh, empty folder. Whether a repeated call empties the folder again would have to be checked in its definition, but a reader should not have to wonder whether writing the model removes the document. Using dir settles the question either way, because no further call is made.

The model text is also hard to read, since four vertices, a group and a face sit in one string with embedded line breaks. One literal per OBJ line joins to exactly the same bytes, and the comment about a quad 2 wide and 3 high can then be compared with the vertices at a glance. Nothing about the geometry changes, so the expectation of two triangles still rests on the same single face.

For the preview's name, the present code takes the last section after a slash. QFileInfo::fileName says what is meant and gives the same result: a path that ends in /Zentile_3D_Preview_Bottle.png yields Zentile_3D_Preview_Bottle.png both ways. It needs the QFileInfo include, and the helper needs the standard string header.

The thumbnail check compares the pixel at (90, 60) with the one at (2, 2), and its comment calls them the middle and the corner. That holds only while the grabbed image is 180 x 120. grabFramebuffer returns device pixels, so at a device pixel ratio of 2 the image is 360 x 240 and (90, 60) lies a quarter of the way in, not in the middle. Halving the image's own width and height gives (90, 60) at ratio 1, the same pixel as now, and (180, 120) at ratio 2. I avoid rect().center() because it gives (89, 59) for a 180 x 120 image, which would move the sampled pixel for no benefit. The corner stays at (2, 2), which is close to the corner at either ratio.

No check is dropped or loosened by any of this. The generate button is still disabled before update_group_preview and enabled after it, the pixmap size and the file name are compared with the same values, and the two thumbnail pixels must still differ. What the test pins down stays as it is, and only the source of each input changes. The comment above the test needs rewording too, because it describes the two forms as built separately under one name, whereas the row now follows from the record.

@@ -11,23 +11,48 @@
 #include "ui/studio/shader_studio_widget.h"
 #include "group_documents.h"
 
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace zentile::test {
 
 using WindowGroups = ProjectWindowTest;
 
-// The group exists twice here, as a record in the state and as a row in the tree. Both are built
-// under the name Red before the preview is asked for.
+namespace {
+
+// Adds the row of a group record to the tree, with a child row for each entry in its layers.
+// Returns the group's row.
+QTreeWidgetItem *add_group_row(QTreeWidget *tree, const Json &group)
+{
+    const auto name_of = [](const Json &record) {
+        return QString::fromStdString(record.at("name").get<std::string>());
+    };
+    auto *row = new QTreeWidgetItem(tree, {name_of(group)});
+    for (const Json &layer : group.at("layers"))
+        new QTreeWidgetItem(row, {QStringLiteral("\u2022 ") + name_of(layer)});
+    return row;
+}
+
+} // namespace
+
+// The group exists twice here, as a record in the state and as a row in the tree. The row is
+// built from the record, so both carry the same name and ink when the preview is asked for.
 TEST_F(WindowGroups, GroupPreviewAndThumbnailShowInTheMaskDesigner)
 {
     ProjectState &state = window->state();
-    load_into(state, build_label_pdf(test_output_dir() + QStringLiteral("/label.pdf")));
+    load_into(state, build_label_pdf(dir + QStringLiteral("/label.pdf")));
     // One quad, 2 wide and 3 high, in the group that the product lists as its label. Its single
     // four-cornered face accounts for the two triangles expected below.
-    const QString obj = write_file(test_output_dir() + QStringLiteral("/bottle.obj"),
-                                   "v -1 0 0\nv 1 0 0\nv 1 3 0\nv -1 3 0\ng label\nf 1 2 3 4\n");
+    const QString obj = write_file(dir + QStringLiteral("/bottle.obj"),
+                                   "v -1 0 0\n"
+                                   "v 1 0 0\n"
+                                   "v 1 3 0\n"
+                                   "v -1 3 0\n"
+                                   "g label\n"
+                                   "f 1 2 3 4\n");
     auto product = make_product_record(QStringLiteral("BOTTLE"), QStringLiteral("Bottle"), obj,
                                        {QStringLiteral("label")});
     state.set_products({product});
@@ -36,11 +61,10 @@
     window->selectors->_populate_product_selectors();
     window->selectors->_on_mask_designer_asset_changed(0);
 
-    const Json groups = Json::array({group_record("Red", Json::array({ink_entry(kRedInk)}))});
-    state.load_shader_groups(groups);
+    const Json group = group_record("Red", Json::array({ink_entry(kRedInk)}));
+    state.load_shader_groups(Json::array({group}));
     QTreeWidget *tree = window->mask_designer->target_pane->group_list;
-    auto *row = new QTreeWidgetItem(tree, {QStringLiteral("Red")});
-    new QTreeWidgetItem(row, {QStringLiteral("\u2022 ") + QString::fromLatin1(kRedInk)});
+    QTreeWidgetItem *row = add_group_row(tree, group);
     tree->expandAll();
     window->main_tabs->setCurrentIndex(1);
     window->resize(1600, 900);
@@ -55,7 +79,7 @@
     const QPixmap shown = window->mask_designer->construction->group_preview_label->pixmap();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), QSize(2048, 1024));
-    EXPECT_EQ(window->group_preview->last_preview_file().section(QLatin1Char('/'), -1),
+    EXPECT_EQ(QFileInfo(window->group_preview->last_preview_file()).fileName(),
               QStringLiteral("Zentile_3D_Preview_Bottle.png"));
 
     // The cast gives null if the view holds another widget type, and the assertion then ends the
@@ -66,10 +90,12 @@
     const QImage thumb = gl->grabFramebuffer();
     // A framebuffer of one flat colour would give two equal pixels, so a difference between the
     // middle and the corner shows that something was drawn.
-    EXPECT_NE(thumb.pixel(90, 60), thumb.pixel(2, 2));
+    const QRgb middle = thumb.pixel(thumb.width() / 2, thumb.height() / 2);
+    const QRgb corner = thumb.pixel(2, 2);
+    EXPECT_NE(middle, corner);
 
     QTest::qWait(50);
-    window->grab().save(test_output_dir() + QStringLiteral("/mask_designer.png"));
+    window->grab().save(dir + QStringLiteral("/mask_designer.png"));
 }
 
 } // namespace zentile::test
